The dialog tests rely on each script closing the dialog it drives. If a button stops working, or a script forgets to press one, exec never returns and the run hangs instead of reporting a failure. The opposite case is unsafe too: when exec returns without opening anything, the queued script stays behind and fires in a later modal loop, after the variables it refers to are gone. A dialog left open should fail its own test promptly, and a script whose dialog never opened should not run later. Both behaviours need tests, and the existing checks must stay.

Each scripted test follows the same two steps. It hands a lambda to WhenShown, which queues it with QTimer::singleShot and qApp as the context, and then it calls exec on the dialog. The lambda runs inside the modal loop and is expected to end it. Nothing checks that it did, and nothing ties the lambda's lifetime to the dialog it was written for.

The first weakness is what happens when the script does not end the dialog. exec only returns once the dialog is hidden, so a regression in a button handler leaves the test function stuck in the exec call. The QCOMPARE on the result is never reached. The failure these tests exist to report then shows up as a stalled program, which probably gets killed by some outer time limit without naming the broken expectation.

Take the Cancel row of profileSaveCancelAndCloseReturnZero and suppose that buttonCancel no longer closes the form. Today the script types "typed", clicks the button and returns, the form stays visible, and exec waits for input that never comes. Neither the comparison with 0 nor the one with "kept" is evaluated.

The second weakness is the opposite case. With GUI/bShowSaveProject at 0, CDialogSaveProject::exec returns 1 at once without a modal loop. A script queued for such a run is still pending when exec returns, because its context is the application object, which outlives every test. The next modal loop, perhaps in another test function, then runs a lambda whose reference captures point at a finished stack frame. The switched-off test avoids this with its own QTimer, but a regression that makes another dialog return early would run straight into it.

I want one helper that owns the whole run: RunDialog takes the dialog and the script, queues the script, calls exec and returns a small SRun. This record says whether the dialog was visible when the script began, whether the script itself ended it, and what exec returned. The alternative is to repeat a visibility check at the end of each lambda, but the next test written could easily leave it out, and it would do nothing about scripts that stay queued.

A watchdog timer with a long interval is another option, and I reject it. It needs a time limit that suits a loaded machine, and it delays the report by that limit. Every way out that the scripts use is synchronous: a click runs its slot directly, QTest::keyClick delivers Escape before it returns, and close hides the window on the spot. So the dialog's visibility right after the script already gives the answer, with no waiting.

When the dialog is still visible at that point, RunDialog calls done with QDialog::Rejected. I choose done over clicking a button or calling close, because the buttons may be exactly what is broken, and because CDialogSaveProject overrides reject, which a window close goes through. Rejected is the safest value to pass, since the profile form should then treat the run like a cancelled one and copy nothing back.

That choice has a consequence that the tests must respect. A forced close of the profile form gives the result 0, the same value that a working Cancel gives. Comparing the result with 0 would therefore pass on a broken button. Each scripted test has to verify that the script ended the dialog, and I put that check ahead of the result, so that the first failure names the real cause.

With the broken Cancel from above, the new run gives shown as true, ended as false and result as 0. QVERIFY(run.ended) fails at once, and the remaining tests go on. With a working button, ended is true, result is 0 and the name is still "kept", so the existing expectations hold as before.

For the leftover script, WhenShown takes its context from the caller. QTimer::singleShot drops a queued call when its context object is destroyed first, which is exactly the lifetime rule needed here. RunDialog uses a local QObject as the context, so a script that has not started when exec returns goes away with it. For the switched-off question, the record then reads shown false, ended false and result 1, and the lambda never runs.

The empty-name test needs the same care one level down, because its script queues a second call to answer the message box. If the warning disappeared, that inner call would be left pending in the same way. A QObject local to the script serves as its context, so the call can only run while the script is still on the stack. This is enough, because the warning's own modal loop runs inside the click on buttonOk.

The switched-off test keeps its repeating guard timer, since it looks at the dialog on every pass of the event loop and I do not want to weaken that. Its reaction does change, however. Today it clicks buttonNo, and if that button were broken as well, the guard would click it forever. Calling done closes the dialog whatever the buttons do, and the test still fails through shown.

The helper now carries behaviour that other tests depend on, so it needs tests of its own. One leaves each of the three dialogs open: the profile form after typing a name, the question after ticking its box, and the unsupported-format list after doing nothing at all. Each run must report that the dialog was shown but not ended, and the dialog must be hidden afterwards. For the profile form I also pin the result 0 and the name "kept". The other test runs a script against the switched-off question, then opens the profile form and cancels it, and checks that the first script's flag is still false after that second loop.

The remaining changes follow from the helper. SListShown holds the run record in place of a bare result, and the empty-list test gains the ended and Accepted checks that the long-list test has. saveProjectAnswers no longer tracks visibility itself, because the record does. The comment at the top of the file describes queueing with WhenShown before exec, so it has to describe the new arrangement. No existing expectation is dropped, and the dialogs themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises three small dialogs: the unsupported-format list, the profile properties form and the
- * save-project question. Each test queues its script with WhenShown before calling exec, so the
- * script runs inside the dialog's modal loop and ends it with a button, Escape or a window close.
+ * save-project question. Each scripted test hands its script to RunDialog, which runs it inside the
+ * dialog's modal loop; the script ends the dialog with a button, Escape or a window close. A script
+ * that leaves its dialog open does not hang the run: RunDialog closes the dialog and reports it.
  * Results are read from the dialogs' public fields, from the values their widgets showed and from
  * the show-save-project setting, which init resets to 1 so that the question is asked in every
  * test that does not switch it off.
@@ -30,12 +31,41 @@
 // 1 asks the save-project question, 0 skips it; a tick on the dialog's box stores 0 at the click.
 const QString ShowSaveProjectKey = QStringLiteral("GUI/bShowSaveProject");
 
-// Runs `action` once the dialog's modal loop has started.
-void WhenShown(const std::function<void()> &action)
-{
-    // Queued with the application as context; a call made from inside a running script fires in
-    // whatever modal loop runs next, which the warning test uses to answer a message box.
-    QTimer::singleShot(0, qApp, action);
+// Runs `action` once the next modal loop has started, provided `context` still exists by then.
+void WhenShown(const QObject *context, const std::function<void()> &action)
+{
+    // The queued call is dropped with its context, so an action never outlives the variables it
+    // refers to. A call made from inside a running script fires in whatever modal loop runs next,
+    // which the warning test uses to answer a message box.
+    QTimer::singleShot(0, context, action);
+}
+
+// How one run of a dialog went.
+struct SRun
+{
+    bool shown = false; // the dialog was visible when its script began
+    bool ended = false; // the script ended the dialog itself
+    int result = -1; // what exec returned
+};
+
+// Runs `script` inside the modal loop of `dialog` and returns once exec has.
+SRun RunDialog(QDialog *dialog, const std::function<void()> &script)
+{
+    SRun run;
+    // Goes when this function returns, and takes along a script that exec gave no loop to run in.
+    QObject context;
+    WhenShown(&context, [&]() {
+        run.shown = dialog->isVisible();
+        script();
+        // Buttons, Escape and a window close all hide the dialog before they return.
+        run.ended = run.shown && !dialog->isVisible();
+        // Still open: exec would wait for ever. The result is then that of a refusal, so a test
+        // has to check `ended` and not the result alone.
+        if (!run.ended)
+            dialog->done(QDialog::Rejected);
+    });
+    run.result = dialog->exec();
+    return run;
 }
 
 // qFatal aborts the run on a missing widget, so a renamed control fails loudly.
@@ -68,12 +98,12 @@
 // The unsupported-format box as exec leaves it.
 struct SListShown
 {
-    // Each -1 means the value was never read; result holds the value exec returned.
+    // Each -1 means the value was never read; run tells how the dialog was shown and ended.
     QString text;
     int scroll = -1;
     int cursor = -1;
     int lines = -1;
-    int result = -1;
+    SRun run;
 };
 
 SListShown ShowUnsupported(const QStringList &files)
@@ -84,7 +114,7 @@
     dialog.SetFiles({ QStringLiteral("/an/earlier/list") });
     dialog.SetFiles(files);
     SListShown shown;
-    WhenShown([&]() {
+    shown.run = RunDialog(&dialog, [&]() {
         const auto *box = Child<QPlainTextEdit>(&dialog, "textUnsupportedFormats");
         shown.text = box->toPlainText();
         // Scroll position and cursor are read inside the loop, before OK, so they reflect the box
@@ -94,7 +124,6 @@
         shown.lines = box->blockCount();
         Child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
-    shown.result = dialog.exec();
     return shown;
 }
 
@@ -121,6 +150,9 @@
     void saveProjectDontAskIsStoredAtTheClick_data();
     void saveProjectDontAskIsStoredAtTheClick();
     void saveProjectSwitchedOffAnswersAtOnce();
+
+    void runClosesADialogItsScriptLeavesOpen();
+    void runDropsTheScriptOfADialogThatNeverOpens();
 
     void formsHaveTheirTitlesAndNoHelpButton();
 };
@@ -139,7 +171,8 @@
     for (int index = 0; index < 60; ++index)
         files << QStringLiteral("/photos/more/%1.bin").arg(index);
     const SListShown shown = ShowUnsupported(files);
-    QCOMPARE(shown.result, int(QDialog::Accepted));
+    QVERIFY(shown.run.ended);
+    QCOMPARE(shown.run.result, int(QDialog::Accepted));
     // Every path is followed by a newline, so the text ends with one and 63 paths give 64 blocks.
     QCOMPARE(shown.text, files.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     QCOMPARE(shown.lines, files.size() + 1); // the last one empty
@@ -151,6 +184,8 @@
 void TestSmallDialogs::unsupportedEmptyListGivesOneEmptyLine()
 {
     const SListShown shown = ShowUnsupported({});
+    QVERIFY(shown.run.ended);
+    QCOMPARE(shown.run.result, int(QDialog::Accepted));
     // An empty list gives empty text, without the trailing newline, and one empty block.
     QCOMPARE(shown.text, QString());
     QCOMPARE(shown.lines, 1);
@@ -165,7 +200,7 @@
     dialog.description = QStringLiteral("old");
     QString presetName;
     QString presetDescription;
-    WhenShown([&]() {
+    const SRun run = RunDialog(&dialog, [&]() {
         auto *name = Child<QLineEdit>(&dialog, "editName");
         auto *description = Child<QPlainTextEdit>(&dialog, "editDesc");
         presetName = name->text();
@@ -174,7 +209,8 @@
         description->setPlainText(QString());
         Click(&dialog, "buttonOk");
     });
-    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(run.ended);
+    QCOMPARE(run.result, 1);
     QCOMPARE(presetName, QStringLiteral("profile"));
     QCOMPARE(presetDescription, QStringLiteral("old"));
     QCOMPARE(dialog.name, QStringLiteral("Web sized"));
@@ -187,11 +223,13 @@
     QString warning;
     bool stillOpen = false;
     QString keptDescription;
-    WhenShown([&]() {
+    const SRun run = RunDialog(&dialog, [&]() {
         // The name field is left empty, which is what makes OK warn.
         Child<QPlainTextEdit>(&dialog, "editDesc")->setPlainText(QStringLiteral("typed"));
-        // The warning is modal too: answer it from inside its own loop.
-        WhenShown([&]() {
+        // The warning is modal too: answer it from inside its own loop. Should no warning come, the
+        // answer is dropped when this script ends.
+        QObject answerContext;
+        WhenShown(&answerContext, [&]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box) {
                 warning = box->text();
@@ -205,7 +243,8 @@
         keptDescription = Child<QPlainTextEdit>(&dialog, "editDesc")->toPlainText();
         Click(&dialog, "buttonCancel");
     });
-    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(run.ended);
+    QCOMPARE(run.result, 0);
     QCOMPARE(warning, QStringLiteral("Please specify a name for the new profile"));
     QVERIFY(stillOpen);
     QCOMPARE(keptDescription, QStringLiteral("typed"));
@@ -220,8 +259,9 @@
     dialog.name = QStringLiteral("   ");
     dialog.description = QStringLiteral("<b>Bold</b> & <i>tags</i>\nsecond line");
     const QString description = dialog.description;
-    WhenShown([&]() { Click(&dialog, "buttonOk"); });
-    QCOMPARE(dialog.exec(), 1);
+    const SRun run = RunDialog(&dialog, [&]() { Click(&dialog, "buttonOk"); });
+    QVERIFY(run.ended);
+    QCOMPARE(run.result, 1);
     QCOMPARE(dialog.name, QStringLiteral("   "));
     QCOMPARE(dialog.description, description);
 }
@@ -240,14 +280,16 @@
     QFETCH(int, how);
     CDialogProfileSave dialog;
     dialog.name = QStringLiteral("kept");
-    WhenShown([&]() {
+    const SRun run = RunDialog(&dialog, [&]() {
         Child<QLineEdit>(&dialog, "editName")->setText(QStringLiteral("typed"));
         if (how < 0)
             Click(&dialog, "buttonCancel");
         else
             Leave(&dialog, ELeave(how));
     });
-    QCOMPARE(dialog.exec(), 0);
+    // Checked first: a dialog that RunDialog had to close gives 0 as well.
+    QVERIFY(run.ended);
+    QCOMPARE(run.result, 0);
     // Every way out without OK leaves the preset name, discarding the typed one.
     QCOMPARE(dialog.name, QStringLiteral("kept"));
 }
@@ -274,16 +316,15 @@
     QFETCH(QString, button);
     QFETCH(int, how);
     CDialogSaveProject dialog;
-    bool shown = false;
-    WhenShown([&]() {
-        shown = dialog.isVisible();
+    const SRun run = RunDialog(&dialog, [&]() {
         if (button.isEmpty())
             Leave(&dialog, ELeave(how));
         else
             Click(&dialog, qPrintable(button));
     });
-    QTEST(dialog.exec(), "result");
-    QVERIFY(shown);
+    QVERIFY(run.shown);
+    QVERIFY(run.ended);
+    QTEST(run.result, "result");
     QTEST(dialog.yes, "yes");
     QTEST(dialog.no, "no");
     QTEST(dialog.cancel, "cancel");
@@ -305,12 +346,12 @@
 {
     QFETCH(int, clicks);
     CDialogSaveProject dialog;
-    WhenShown([&]() {
+    const SRun run = RunDialog(&dialog, [&]() {
         for (int click = 0; click < clicks; ++click)
             Click(&dialog, "checkAsk");
         Click(&dialog, "buttonCancel");
     });
-    dialog.exec();
+    QVERIFY(run.ended);
     QVERIFY(dialog.cancel);
     QTEST(ReadSettingInt(ShowSaveProjectKey, -1), "stored");
 }
@@ -321,7 +362,8 @@
     WriteSettingInt(ShowSaveProjectKey, 0);
     CDialogSaveProject dialog;
     bool shown = false;
-    // Would answer the question if it were shown, and fail the test through `shown`.
+    // Would close the question if it were shown, whatever its buttons do, and fail the test
+    // through `shown`.
     QTimer guard;
     // A zero interval fires on every pass of the event loop, so a dialog shown even briefly would
     // be caught.
@@ -329,7 +371,7 @@
     QObject::connect(&guard, &QTimer::timeout, &dialog, [&]() {
         if (dialog.isVisible()) {
             shown = true;
-            Click(&dialog, "buttonNo");
+            dialog.done(QDialog::Rejected);
         }
     });
     guard.start();
@@ -338,6 +380,54 @@
     QVERIFY(!dialog.yes);
     QVERIFY(!dialog.no);
     QVERIFY(!dialog.cancel);
+}
+
+void TestSmallDialogs::runClosesADialogItsScriptLeavesOpen()
+{
+    // None of the three scripts answers its dialog; each run must still return and say so.
+    CDialogProfileSave profile;
+    profile.name = QStringLiteral("kept");
+    const SRun typed = RunDialog(&profile, [&]() {
+        Child<QLineEdit>(&profile, "editName")->setText(QStringLiteral("typed"));
+    });
+    QVERIFY(typed.shown);
+    QVERIFY(!typed.ended);
+    QVERIFY(!profile.isVisible());
+    // Closed as a refusal, so the typed name is discarded as with Cancel.
+    QCOMPARE(typed.result, 0);
+    QCOMPARE(profile.name, QStringLiteral("kept"));
+
+    CDialogSaveProject project;
+    const SRun ticked = RunDialog(&project, [&]() { Click(&project, "checkAsk"); });
+    QVERIFY(ticked.shown);
+    QVERIFY(!ticked.ended);
+    QVERIFY(!project.isVisible());
+    QVERIFY(!project.yes);
+    QVERIFY(!project.no);
+
+    CDialogUnsupportedFormat unsupported;
+    const SRun idle = RunDialog(&unsupported, []() {});
+    QVERIFY(idle.shown);
+    QVERIFY(!idle.ended);
+    QVERIFY(!unsupported.isVisible());
+}
+
+void TestSmallDialogs::runDropsTheScriptOfADialogThatNeverOpens()
+{
+    // Switched off, the question returns at once and its script gets no loop to run in.
+    WriteSettingInt(ShowSaveProjectKey, 0);
+    CDialogSaveProject project;
+    bool ran = false;
+    const SRun skipped = RunDialog(&project, [&]() { ran = true; });
+    QCOMPARE(skipped.result, 1);
+    QVERIFY(!skipped.shown);
+    QVERIFY(!skipped.ended);
+    // A script left behind would run in the loop of the next dialog.
+    CDialogProfileSave profile;
+    const SRun next = RunDialog(&profile, [&]() { Click(&profile, "buttonCancel"); });
+    QVERIFY(next.ended);
+    QCOMPARE(next.result, 0);
+    QVERIFY(!ran);
 }
 
 void TestSmallDialogs::formsHaveTheirTitlesAndNoHelpButton()
